The package export benchmark has a goal of 0.8 times zip's speed, but its two benchmarks print only times. An export that compresses less than `zip -6` would look faster, and nothing in the results would show it. Both benchmarks should also report the uncompressed size of the entries, the archive size, the ratio of the two, and the throughput over the entries. Throughput must use wall-clock time, since zip runs in a child process; the benchmark names may change to reflect this. Measuring sizes must stay untimed, and a failed round should end its benchmark immediately.

The goal at the top of the file is a speed ratio: the export should reach 0.8 times zip's speed. `BM_ExportPackage` and `BM_ZipBaseline` each print a time per iteration, and whoever reads the output has to divide one by the other. That division is only fair if both sides do comparable work, and nothing in the output says whether they do.

The missing piece is the archive size. The baseline runs `zip -6`, so its compression effort is fixed. If the export one day compresses with less effort, its time falls and the comparison improves, although the package has become larger. Someone watching only the two times would count that as progress.

I therefore want both benchmarks to report the same four figures: the uncompressed bytes of the entries, the bytes of the archive, the archive size divided by the entry size, and throughput over the uncompressed bytes. The throughput answers the goal directly, and the ratio tells whether the comparison is fair. The entry size also serves as a check, because the two values should agree closely when both benchmarks pack the same content.

The throughput has a trap. `SetBytesProcessed` produces a rate, and Google Benchmark divides it by CPU time unless the benchmark is registered with `UseRealTime`. The baseline does its work through `std::system`, so the compression happens in a child process, whose CPU time is not part of the benchmark thread's. A rate computed that way would be wildly too high for zip.

Some assumed values show this. Say the entries hold 8,000,000 bytes, five rounds of zip take 80 ms of wall time each, and the benchmark thread spends 1 ms of CPU time per round. By CPU time the rate is 40,000,000 bytes over 0.005 s, or 8,000,000,000 bytes per second. By wall time it is 40,000,000 over 0.4 s, or 100,000,000 bytes per second, which is the meaningful number.

With the same 8,000,000 bytes, an export that takes 100 ms per round reaches 80,000,000 bytes per second, exactly 0.8 of that baseline. Today the output shows 100 ms against 80 ms and nothing more. Suppose the export's archive is 6,000,000 bytes and zip's is 4,000,000. The new output then shows ratios of 0.75 and 0.5, so the reader knows that the speed was partly bought with a larger package.

Both registrations therefore get `UseRealTime`, not just the baseline's, since the two rates have to rest on the same clock. It is right for the export as well if that ever compresses on worker threads, whose CPU time the main thread's clock also misses. There is a visible side effect: the library appends `/real_time` to both names. An ordinary `--benchmark_filter=BM_ExportPackage` still matches, because the filter is an unanchored regular expression, but an exact name in a saved comparison would need updating.

`UseRealTime` also changes how the library picks the iteration count. By default it looks mainly at CPU time, which hardly grows while the parent waits for zip. With wall time as the criterion, the baseline should settle on a count that fits the minimum running time. I see that as a welcome consequence rather than a separate goal.

For the entry size I considered adding up what the course builder puts into the container. That would be the wrong number: the package probably holds generated pages and a manifest instead of the raw internal files. The reliable source is the package itself, unpacked. `BM_ZipBaseline` already does exactly that with a shell command, so I move the command into a helper, `Unpack`, and let both benchmarks call it. The command text stays the same, including the `rm -rf` that keeps files of an earlier call out of the total.

In `BM_ExportPackage` the unpacking comes after the loop and after `container.Close()`. The library stops its timer when the range loop ends, so neither `unzip` nor the walk over the folder enters the measured time. The library may call the function several times while it looks for an iteration count, and each call then unpacks once more. That lengthens the whole run a little, but the baseline already pays the same cost on every call.

The export gets a folder of its own, `package-entries`, instead of sharing `entries` with the baseline. Sharing would work, since `Unpack` empties the folder first, but separate folders leave both results on disk for as long as the course's temporary folder exists. Neither benchmark then depends on what the other left behind.

Failures need care now that something follows the loops. Today a failed export or a failed zip calls `SkipWithError`, and the loop simply carries on with the remaining rounds. If I kept that, the code after the loop would measure an archive that is missing or broken. So a failure now returns straight away, with the same message as before, and the export closes its container first. Leaving the loop after `SkipWithError` is also how the library means it to be used.

One more case is a package whose files are all empty. The ratio would then divide by zero, and a throughput of zero bytes would mean nothing, so `ReportSizes` reports an error instead. For the file sizes I use the throwing forms of `std::filesystem`: by then `unzip` or `zip` has just succeeded, so a missing archive or folder would be a real surprise. Directory records that `zip -r` may add count only towards the archive size, and they should be tiny beside the content.

There is no unit test to write for a benchmark, but a run can be checked by eye. Both lines should carry `entry_bytes`, `archive_bytes`, `packed_to` and `bytes_per_second`, and the entry sizes should be practically equal. The rate should also match the entry size divided by the printed wall time of one iteration. If the baseline's rate came out far above that quotient, the wall clock would not be in use.

@@ -1,6 +1,11 @@
 // Exporting the content package of a 256-page course (a text box and its own picture on every
 // page), side by side with `zip -6 -r` over the package's extracted entries. Goal: the export
 // at 0.8 x zip's speed or better.
+//
+// Both benchmarks report the same figures. bytes_per_second is the speed the goal speaks of:
+// uncompressed entry bytes by the wall clock. entry_bytes and archive_bytes are the sizes before
+// and after packing, and packed_to is the second over the first. The speeds compare fairly only
+// while the two packed_to values lie close together: packing less tightly is quicker.
 #include <benchmark/benchmark.h>
 
 #include "export/ExportFixturePage.h"
@@ -12,8 +17,11 @@
 #include "storage/PmtFile.h"
 #include "platform/File.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -23,8 +31,10 @@
 // Builds one course in a temporary folder and times two ways of packing it. BenchCourse writes the
 // settings, the book list and the book, then a picture and a page file for each page, with Image
 // turning chunks into bytes. Course() keeps that one instance for both benchmarks, and each opens
-// the finished file through a container of its own. BM_ExportPackage times the export, while
-// BM_ZipBaseline exports once untimed, unpacks the result and times only the zip command over it.
+// the finished file through a container of its own. BM_ExportPackage times the export and then,
+// untimed, unpacks the last archive to measure what it holds. BM_ZipBaseline exports once untimed,
+// unpacks the result and times only the zip command over it. Both hand their folder of entries and
+// their archive to ReportSizes at the end.
 constexpr int kPages = 256;
 
 std::vector<uint8_t> Image(CDataChunk chunk)
@@ -121,6 +131,43 @@
     return course;
 }
 
+// Unpacks an archive into the folder entries, which is made anew; false when a step fails.
+bool Unpack(const std::string& archive, const std::string& entries)
+{
+    // Joined by &&, a step that fails stops the rest and makes the result non-zero. The archive
+    // path has to be absolute, because unzip runs after the cd.
+    const std::string unpack = "rm -rf '" + entries + "' && mkdir '" + entries + "' && cd '" +
+                               entries + "' && unzip -q '" + archive + "'";
+    return std::system(unpack.c_str()) == 0;
+}
+
+// The sizes of all files in a folder and the folders below it, added up.
+std::uintmax_t FolderBytes(const std::string& folder)
+{
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            bytes += entry.file_size();
+    return bytes;
+}
+
+// Adds the speed and the sizes to a benchmark whose loop has ended: entries is the folder with
+// the unpacked content, archive the file that the last round made of it.
+void ReportSizes(benchmark::State& state, const std::string& entries, const std::string& archive)
+{
+    const std::uintmax_t content = FolderBytes(entries);
+    if (content == 0) {
+        state.SkipWithError("the package holds no bytes");
+        return;
+    }
+    const std::uintmax_t packed = std::filesystem::file_size(archive);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(content));
+    state.counters["entry_bytes"] = static_cast<double>(content);
+    state.counters["archive_bytes"] = static_cast<double>(packed);
+    state.counters["packed_to"] = static_cast<double>(packed) / static_cast<double>(content);
+}
+
 void BM_ExportPackage(benchmark::State& state)
 {
     BenchCourse& course = Course();
@@ -130,12 +177,23 @@
     const std::string archive = course.folder / "package.zip";
     for (auto _ : state) {
         PackageExportOptions options;
-        if (ExportContentPackage(&container, archive, options) != kExportOk)
+        if (ExportContentPackage(&container, archive, options) != kExportOk) {
             state.SkipWithError("export failed");
+            container.Close();
+            return;
+        }
     }
     container.Close();
-}
-BENCHMARK(BM_ExportPackage)->Unit(benchmark::kMillisecond);
+    // The timing ended with the loop, so unpacking and measuring cost the result nothing.
+    const std::string entries = course.folder / "package-entries";
+    if (!Unpack(archive, entries)) {
+        state.SkipWithError("unzip failed");
+        return;
+    }
+    ReportSizes(state, entries, archive);
+}
+// By the wall clock, as the baseline has to be, so that the two speeds can be compared.
+BENCHMARK(BM_ExportPackage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same entries, extracted once, zipped by the system's zip at level 6.
 void BM_ZipBaseline(benchmark::State& state)
@@ -149,20 +207,23 @@
     ExportContentPackage(&container, archive, options);
     container.Close();
     const std::string entries = course.folder / "entries";
-    // Joined by &&, a step that fails stops the rest and makes the result non-zero. The archive
-    // path has to be absolute, because unzip runs after the cd.
-    const std::string unpack = "rm -rf '" + entries + "' && mkdir '" + entries + "' && cd '" +
-                               entries + "' && unzip -q '" + archive + "'";
-    if (std::system(unpack.c_str()) != 0) {
+    if (!Unpack(archive, entries)) {
         state.SkipWithError("unzip failed");
         return;
     }
     // zip updates an archive that already exists, so the old one goes first each round. The new
     // one lies outside the folder being packed, so zip does not meet its own output.
     const std::string zip = "cd '" + entries + "' && rm -f ../baseline.zip && zip -6 -r -q ../baseline.zip .";
-    for (auto _ : state)
-        if (std::system(zip.c_str()) != 0) state.SkipWithError("zip failed");
-}
-BENCHMARK(BM_ZipBaseline)->Unit(benchmark::kMillisecond);
+    for (auto _ : state) {
+        if (std::system(zip.c_str()) != 0) {
+            state.SkipWithError("zip failed");
+            return;
+        }
+    }
+    ReportSizes(state, entries, course.folder / "baseline.zip");
+}
+// zip works in a child process, whose CPU time this process is not charged for: only the wall
+// clock gives its speed.
+BENCHMARK(BM_ZipBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
